Page breaks in PRINTBODY go wrong when the body holds anything but plain lines. A number that stands for several blank lines uses one place, and a piece of text without a line end uses a whole place. Pages therefore overrun or end early, a printed line can be cut in two, and the footer leaves its row.

Body places should match the printed lines. A line built from pieces should stay together, and a run of blank lines that crosses the page end should continue on the next page. Negative numbers should count as no lines. Bodies of plain lines must print as they do today.

PRINTBODY decides its page breaks with NPRINTEDITEMS, and it raises that counter by one for each element of ABODY, whatever the element prints. PRINTLINE, on the other hand, keeps NPRINTEDLINES according to what goes to the printer. The two counters agree while each body element is a text of kind 1, which is one printed line. The page is laid out in lines, so the item count is the wrong measure for the other elements.

There are two ways to break the agreement. An element of kind 1 whose content is an Int, LongLong or Double makes PRINTLINE call SKIPLINES with that number and add it to NPRINTEDLINES, but PRINTBODY still counts one place. An element of kind 0 goes through QQOUT, which writes without a line end and leaves NPRINTEDLINES alone, but PRINTBODY counts a place for it too. The header documents both forms for PrintingLineItem, so a caller may rightly put them in a body.

Take NITEMLINES of 20 and a body of 18 text lines, the number 5 and 4 more text lines. That is 23 elements, so multiPage is true, and the break comes when 20 elements are printed. By then the first page holds 18 + 5 + 1 = 24 body lines in an area meant for 20, and the carried-forward line follows on line 25. A form sized for 20 lines is then over-full, which probably ends in the programmerAlert that the printer codes header describes.

Now take the same 20 places and a body whose lines each consist of two pieces of kind 0 and a closing text of kind 1. Six such lines use 18 places. The two pieces of the seventh line use places 19 and 20, so the break falls before its closing text. The carried caption is printed behind the half-finished line, and the rest of that line lands on the next page. Only 7 of the 20 lines are used, counting the one that the caption ends.

The same count also feeds the filler after the loop, where rest is NITEMLINES minus NPRINTEDITEMS. With three of those composed lines as the whole body, 9 places are counted and 11 blank lines follow, so the body area is 14 lines high instead of 20. The footer then starts 6 lines too high. The comment there says that the filler exists to keep the footer on its row, so this breaks its stated purpose.

I want NPRINTEDITEMS to count body places in lines, using the same rule that PRINTLINE uses for NPRINTEDLINES. To keep the two from drifting apart again, the rule goes into one small helper that says how many lines an item takes, and another says whether an item is a run of blank lines. PRINTLINE uses both, so the type test exists once. The member keeps its name, because it is public and other code may read it.

I considered dropping NPRINTEDITEMS and deriving the breaks from NPRINTEDLINES. That counter also includes the header lines, so PRINTBODY would have to remember where the body starts on each page, and the filler would need the same offset. Keeping a separate counter and correcting its unit is smaller, and it leaves the existing comparison with NITEMLINES as it is.

A run of blank lines can be longer than the space left, so adding its full length at once could jump past NITEMLINES and miss the equality test. I print such a run in parts instead. Each part is at most the room left on the page, and the break is tried again before the next part. Dropping the blanks that do not fit would also be possible, but then the body would hold fewer lines than the caller gave, so I let the run continue on the next page.

With the first example the new count reaches 18 after the text lines, and the run prints 2 blank lines to fill the page at exactly 20. The carried-forward line follows, then the new page starts with the brought-forward line in its first place. The remaining 3 blank lines and the 4 text lines bring the count to 8, and the filler adds 12. Both pages now keep the 20 places that the form promises.

For pieces of kind 0 the count does not move, and a flag records that a line is open. The break is not taken while that flag is set, so a line stays together. With at least two places per page the count reaches NITEMLINES only when a line ends, so the flag is a safeguard for an area of one place, where the brought-forward line alone fills the count. The seventh composed line of the second example now starts at count 6 and is printed whole.

The multiPage test has to use the same unit, because a body of 15 elements can need more than 20 lines. It compares NITEMLINES with the lines of the whole body. A last piece that no later item ends still needs a row of its own, so the total counts one more line in that case. When the body ends with such a piece, the filler's first line end finishes that row, so the filler arithmetic needs no special case.

Some values take no place at all. The number 0 prints nothing, so it neither counts nor triggers a break. A negative number used to lower NPRINTEDLINES, although no line can be taken back from the printer, so it now counts as zero lines in PRINTLINE too, which affects headers and footers as well. A kind other than 0 or 1 prints nothing in PRINTLINE, so PRINTBODY gives it no place.

A body made only of text lines must come out unchanged. Each line adds one to the count, the total equals ABODY.size(), and the break still falls on equality before the next item. The 45 items of the existing comment still fall as 20, 19 and 6. The running totals are still added once per item after it has been printed, including a blank run that is split over two pages, so the carried and brought amounts still match each other.

Tests should write to a file and count lines per page. They should cover the blank run across a page end, a run longer than a whole page, composed lines around the break, and a body that ends with an open piece. A run that ends exactly on the last place should not open another page when nothing follows it. A plain body of 45 lines should pin the unchanged output, and a negative number in a header should leave NPRINTEDLINES alone.

@@ -2,8 +2,9 @@
  * Prints header, body and footer through MATRIXPRINT on pages of fixed length, with up to two
  * running totals cut from the body text. The constructor unpacks a positional parameter list,
  * SETPRINTINGDATA supplies the items and PRINT runs them. PRINTLINE keeps the line count that
- * PAGEEJECT needs to fill a page, while PRINTBODY keeps a separate item count that decides the
- * page breaks. PRINT does not zero these counters, so PAGERESET has to be called between two runs
+ * PAGEEJECT needs to fill a page, while PRINTBODY keeps a separate count of the body lines that
+ * decides the page breaks; both count an item by the lines it takes on paper.
+ * PRINT does not zero these counters, so PAGERESET has to be called between two runs
  * of one object. The printer codes it sets are program-wide.
  */
 #include "printing/textmode/OlderMatrixPrinting.h"
@@ -40,6 +41,41 @@
     // fallback. A valid caption is kept even when it is empty.
     const QVariant value = parameters.value(index);
     return value.isValid() && !value.isNull() ? value.toString() : fallback;
+}
+
+// A number in a line item stands for that many blank lines. Only these types count as a number;
+// a text "3" is printed as a line.
+bool isBlankLines(const PrintingLineItem& item)
+{
+    if (item.kind != 1)
+        return false;
+    const int type = item.content.typeId();
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
+}
+
+// The lines an item ends on paper. A piece without a line end takes none by itself, and neither
+// does a number below zero.
+int linesTaken(const PrintingLineItem& item)
+{
+    if (isBlankLines(item))
+        return qMax(0, item.content.toInt());
+    return item.kind == 1 ? 1 : 0;
+}
+
+// The lines the whole body needs. A last piece that no later item ends still needs its row.
+qint64 bodyLines(const QList<PrintingLineItem>& body)
+{
+    qint64 lines = 0;
+    bool lineOpen = false;
+    for (const PrintingLineItem& item : body) {
+        const int taken = linesTaken(item);
+        lines += taken;
+        if (item.kind == 0)
+            lineOpen = true;
+        else if (taken > 0)
+            lineOpen = false;
+    }
+    return lineOpen ? lines + 1 : lines;
 }
 
 } // namespace
@@ -106,15 +142,12 @@
     if (item.kind == 0) {
         OPRINT->QQOUT(item.content);
     } else if (item.kind == 1) {
-        const int type = item.content.typeId();
-        // Only these types count as a number of blank lines; a text "3" is printed as a line.
-        if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double) {
-            OPRINT->SKIPLINES(item.content.toInt());
-            NPRINTEDLINES += item.content.toInt();
-        } else {
+        const int lines = linesTaken(item);
+        if (isBlankLines(item))
+            OPRINT->SKIPLINES(lines);
+        else
             OPRINT->QOUT(item.content);
-            ++NPRINTEDLINES;
-        }
+        NPRINTEDLINES += lines;
     }
 }
 
@@ -134,29 +167,52 @@
     PRINTLINE({1, line});
 }
 
-// The break comes before an item is printed and the sums grow after it, so the carried and brought
-// lines show the same amounts, those of the items printed so far.
+// The break comes before a line is begun and the sums grow after an item is printed, so the
+// carried and brought lines show the same amounts, those of the items printed so far.
+// NPRINTEDITEMS counts the places used on the page in lines, not in items.
 void VELTOPRINTING::PRINTBODY()
 {
     if (LPAGETOTAL1)
         NPAGETOTAL1 = 0;
     if (LPAGETOTAL2)
         NPAGETOTAL2 = 0;
-    const bool multiPage = NITEMLINES < ABODY.size();
+    const bool multiPage = NITEMLINES < bodyLines(ABODY);
+    // Set while pieces without a line end wait for the item that ends their line.
+    bool lineOpen = false;
+    const auto breakWhenFull = [&]() {
+        // A line already begun is finished on its own page.
+        if (lineOpen || NPRINTEDITEMS != NITEMLINES || !multiPage)
+            return;
+        printTotalsLine(CSEMETAFORATITLE);
+        PAGEEJECT();
+        // Must come before the header, whose lines belong to the new page's count.
+        PAGERESET();
+        PRINTHEADER();
+        printTotalsLine(CAPOMETAFORATITLE);
+        // The brought-forward line takes one place. With 20 places, 45 items of one line each
+        // fall on three pages as 20, 19 and 6.
+        NPRINTEDITEMS = 1;
+    };
     for (const PrintingLineItem& item : ABODY) {
-        if (NPRINTEDITEMS == NITEMLINES && multiPage) {
-            printTotalsLine(CSEMETAFORATITLE);
-            PAGEEJECT();
-            // Must come before the header, whose lines belong to the new page's count.
-            PAGERESET();
-            PRINTHEADER();
-            printTotalsLine(CAPOMETAFORATITLE);
-            // The brought-forward line takes one item place. With 20 places, 45 items fall on
-            // three pages as 20, 19 and 6.
-            NPRINTEDITEMS = 1;
+        if (isBlankLines(item)) {
+            // Blank lines that do not fit on the page go on after the break.
+            int left = linesTaken(item);
+            while (left > 0) {
+                breakWhenFull();
+                // At least one line per round, so that the loop ends even without room.
+                const int part = qMin(left, qMax(1, NITEMLINES - NPRINTEDITEMS));
+                PRINTLINE({1, part});
+                NPRINTEDITEMS += part;
+                left -= part;
+                lineOpen = false;
+            }
+        } else if (item.kind == 0 || item.kind == 1) {
+            // Any other kind prints nothing and takes no place.
+            breakWhenFull();
+            PRINTLINE(item);
+            NPRINTEDITEMS += linesTaken(item);
+            lineOpen = item.kind == 0;
         }
-        PRINTLINE(item);
-        ++NPRINTEDITEMS;
         const QString text = item.content.toString();
         // The position is 1-based. A text too short for the cut gives an empty string, which
         // counts as 0.
@@ -166,7 +222,7 @@
             NPAGETOTAL2 += columnNumber(text.mid(qMax(0, NPOSITION2 - 1), qMax(0, NLENGHT2)));
     }
     // Blank lines fill the unused places so that the footer keeps its row: the 6 items and the
-    // brought line above leave 13.
+    // brought line above leave 13. If the body ends in an open line, the first of them ends it.
     const int rest = NITEMLINES - NPRINTEDITEMS;
     if (OPRINT)
         OPRINT->SKIPLINES(rest);
